The request head tests parse each row's text exactly as it is written. A line may end in CRLF or in a bare LF, yet a rule written with one ending is never tried with the other. Please have every accepted and refused row whose lines end in CRLF checked with bare LFs too, expecting the same outcome. Also check that each accepted head is refused with 400 when it is cut off anywhere before its end. Cover a head that mixes both endings, and one that has carriage returns alone. All existing checks must stay.

The two parameterised tests each do one thing with a row. YieldsWhatTheServerActsOn passes c.text to parseRequestHead and compares five fields, and IsAnsweredWithTheStatus passes GetParam().text and compares the status. Whatever line ends a row was typed with are therefore the only ones its rule is tried with.

That matters because parseRequestHead promises to read lines ended by CRLF or a bare LF, and to read a complete head up to and including the empty line. Both promises concern every head, not one particular example. The BareLineFeeds row does show a request for /x with a single Host header and no CRLF, but its expected query is empty and both flags are false. It says nothing about whether a percent escape, a stray carriage return or a bad length is treated the same way when the lines end in LF.

The obvious answer is to copy rows and change their endings. I don't want that, because the tables would nearly double, each pair would have to be kept in step by hand, and a new row would get its twin only if somebody remembered it. Another way is to combine the row parameter with a line ending parameter through the test framework. That would alter the parameter type and the generated names of all existing tests, which is a lot of disturbance for a second spelling of the same text. Additional TEST_P bodies on the existing fixtures reach every row, including future ones, and leave the present test names alone.

For the second spelling I need a small function that turns CRLF into LF. It has to remove a carriage return only when a line feed follows directly. Dropping every carriage return would spoil the rows that are about a stray one: BareCarriageReturn holds "X: a\rb", and without its \r that header would be harmless, so the test would expect a refusal for a good head. Looking at two characters at a time, and skipping the first one when they are "\r\n", gives the right result. At the last character the two-character view is merely shorter, so it cannot match and the character is kept.

The function takes a std::string_view and builds a std::string, so the zero byte in NulInValue survives the conversion. Text without any CRLF comes out unchanged. For BareLineFeeds the second check thus repeats the first, which is redundant but harmless, and not worth a special case.

Take EscapedPath as an example. Today "GET /%63allback%3F?q HTTP/1.1\r\n\r\n" is parsed once, and path "/callback?" with query "q" is expected. With the new check, "GET /%63allback%3F?q HTTP/1.1\n\n" is parsed as well and must give exactly the same fields. On the refusing side, BareCarriageReturn is tried today with CRLF only. The converted text is "GET / HTTP/1.1\nX: a\rb\n\n", and the expected status is still 400.

The cut-off check follows from the promise about completeness. If a text is one complete head, it ends with its first empty line, so no shorter beginning of it can contain that line. Every proper prefix is then an unfinished head and has to be refused with 400. The other refusal status, 505, is for an HTTP version other than 1.x. An accepted head always has a 1.x version, and cutting that version short leaves a misshapen one rather than a different major number, so 400 is right at every cut.

EscapedPath shows the range here too. Its text is 33 characters long, so the loop tries lengths 0 to 32. Length 0 is the empty text, and length 31 stops after the request line's CRLF. Length 32 is the most interesting cut, because it ends in "\r\n\r": the carriage return of the empty line is there, but its line feed is not. At present none of these prefixes is derived from the row. The full length is left out of the loop, since that text must be accepted.

Accepting is now checked for two spellings, and refusing for whole rows and for prefixes, so I want each set of assertions in one place. The functions expectAccepted and expectRefused hold them, with the same ASSERT before any access to the value or the error. A failed ASSERT in a helper only returns from that helper. The single-call tests have nothing left to do after it, and the prefix loop simply goes on to the next length. A SCOPED_TRACE with the length makes clear which cut went wrong, because the line number inside the helper would be the same for all of them.

Converting whole texts still leaves one combination untried, namely both endings in a single head. A parser that settles on one ending at the first line would pass the uniform spellings. I therefore add a MixedLineEnds row whose request line ends in CRLF, whose Host line ends in LF, whose Connection line ends in CRLF again, and whose empty line is a lone LF. It expects close to be true, so the test also proves that the header after the change of ending is really read, and not just skipped.

The counterpart among the refused rows is a head whose lines end in a carriage return alone, "GET / HTTP/1.1\r\r". A lone \r is neither of the two permitted endings, so this head has no ended line at all and has to get 400. It sits next to the other carriage return rows, and the conversion leaves it as it is because it contains no line feed.

Only the tests are concerned, and their expectations all come from the promises parseRequestHead already makes. The existing rows keep their texts, fields and statuses, and the two existing tests keep their names and make the same comparisons as before. I also include the standard headers for std::string, std::string_view and std::size_t directly, since the test code now uses these types in its own functions. The cost is one extra parse per row plus one per prefix of short texts, which should be negligible.

@@ -3,10 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace quarn::auth {
 namespace {
 
 using namespace std::string_literals;
+
+// The same text with each CRLF turned into a bare LF. A carriage return without a line feed right
+// after it is kept, so a case about a stray one still holds its fault.
+std::string withBareLineFeeds(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text.substr(i, 2) != "\r\n") {
+      result += text[i];
+    }
+  }
+  return result;
+}
+
+// error() may be read just when head holds no value, so the ASSERT guards it. If a head is wrongly
+// accepted, the message shows the method and path that were read from it.
+void expectRefused(std::string_view text, int status) {
+  auto head = parseRequestHead(text);
+  ASSERT_FALSE(head) << head->method << " " << head->path;
+  EXPECT_EQ(head.error(), status);
+}
 
 // One complete head in text and the RequestHead fields expected from it. The name becomes the
 // suffix of the generated test's name, so it must be unique within the suite and made of letters,
@@ -25,15 +49,33 @@
 
 // The ASSERT has to come first: head may be dereferenced just when it holds a value. The EXPECTs
 // after it do not stop the test, so one run shows every field that differs.
-TEST_P(AcceptedHead, YieldsWhatTheServerActsOn) {
-  const AcceptedCase& c = GetParam();
-  auto head = parseRequestHead(c.text);
+void expectAccepted(const AcceptedCase& c, std::string_view text) {
+  auto head = parseRequestHead(text);
   ASSERT_TRUE(head) << "refused with " << head.error();
   EXPECT_EQ(head->method, c.method);
   EXPECT_EQ(head->path, c.path);
   EXPECT_EQ(head->query, c.query);
   EXPECT_EQ(head->close, c.close);
   EXPECT_EQ(head->body, c.body);
+}
+
+TEST_P(AcceptedHead, YieldsWhatTheServerActsOn) {
+  expectAccepted(GetParam(), GetParam().text);
+}
+
+// CRLF and a bare LF end a line equally well, so the fields may not depend on which one is sent.
+TEST_P(AcceptedHead, YieldsTheSameWithBareLineFeeds) {
+  expectAccepted(GetParam(), withBareLineFeeds(GetParam().text));
+}
+
+// An accepted text ends with its first empty line, so whatever is cut off its end leaves a head
+// that is not complete. The last cut takes away just the final line feed.
+TEST_P(AcceptedHead, IsRefusedWhenCutShort) {
+  const std::string_view text = GetParam().text;
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut to length " + std::to_string(length));
+    expectRefused(text.substr(0, length), 400);
+  }
 }
 
 // Pairs of rows pin the finer rules. BrowserRedirect keeps %2B in the query as sent, while
@@ -50,6 +92,9 @@
                      "Cookie: k=v\r\n\r\n",
                      "GET", "/callback", "code=a%2Bb&state=s", false, false},
         AcceptedCase{"BareLineFeeds", "GET /x HTTP/1.1\nHost: h\n\n", "GET", "/x", "", false,
+                     false},
+        AcceptedCase{"MixedLineEnds",
+                     "GET /x HTTP/1.1\r\nHost: h\nConnection: close\r\n\n", "GET", "/x", "", true,
                      false},
         AcceptedCase{"EscapedPath", "GET /%63allback%3F?q HTTP/1.1\r\n\r\n", "GET", "/callback?",
                      "q", false, false},
@@ -83,12 +128,13 @@
 
 class RefusedHead : public ::testing::TestWithParam<RefusedCase> {};
 
-// error() may be read just when head holds no value, so the ASSERT guards it. If a head is wrongly
-// accepted, the message shows the method and path that were read from it.
 TEST_P(RefusedHead, IsAnsweredWithTheStatus) {
-  auto head = parseRequestHead(GetParam().text);
-  ASSERT_FALSE(head) << head->method << " " << head->path;
-  EXPECT_EQ(head.error(), GetParam().status);
+  expectRefused(GetParam().text, GetParam().status);
+}
+
+// Bare line feeds neither excuse a fault nor change the status it is answered with.
+TEST_P(RefusedHead, IsAnsweredTheSameWithBareLineFeeds) {
+  expectRefused(withBareLineFeeds(GetParam().text), GetParam().status);
 }
 
 // A well-formed version with another major number (2.0, 0.9) gives 505, while a misshapen one
@@ -125,6 +171,7 @@
         RefusedCase{"NulInValue", "GET / HTTP/1.1\r\nX: a\0b\r\n\r\n"s, 400},
         RefusedCase{"BareCarriageReturn", "GET / HTTP/1.1\r\nX: a\rb\r\n\r\n", 400},
         RefusedCase{"CarriageReturnInRequestLine", "GET /\r HTTP/1.1\r\n\r\n", 400},
+        RefusedCase{"CarriageReturnsAlone", "GET / HTTP/1.1\r\r", 400},
         RefusedCase{"LengthNotANumber", "POST / HTTP/1.1\r\nContent-Length: 1e3\r\n\r\n", 400},
         RefusedCase{"NegativeLength", "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", 400},
         RefusedCase{"EmptyLength", "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", 400},
